UpLoadFileBig writes every piece of a large file into the customer's own folder and then reads it back before sending it. An upload therefore needs write access and free space there, and an interrupted one leaves piece files behind. The server is also asked to join the pieces even if the file was rewritten or came up short while they were going out. A large upload should create no files locally. If the file changes or cannot be read to its end during the upload, the user should be told, the result should be "", and no join should be requested. Requests to the server must stay as they are.

UpLoadFileBig already has each piece in memory: `pieces.next(piece)` fills a string. The loop then writes that string to `folder / pieceName` with `writeFileAtomically`, empties the string, and calls UpLoadFile, which reads the same bytes back with `readWholeFile`. Finally it removes the file. The round trip through the disk adds nothing to what the server receives. It exists because UpLoadFile accepts only a path.

The cost is real. The folder is `localFile.parent_path()`, the place where the customer's file happens to lie. If that folder is read-only or the disk is full, `writeFileAtomically` returns false, `sent` becomes false, and the upload stops with "Upload of Break File 1 failed", although the file is readable and the server is ready. If the program ends between the write and the `fs::remove`, a piece file stays behind, which is why the next upload starts with `deletePieceFiles`.

The second weakness is at the end of the loop. The loop stops when `next` returns false, and the code then reports `pieces.length()` as the total in the join request. Nothing compares that length with the bytes that actually went up. FilePieces takes the length once, probably when it opens the file, and reads the contents piece by piece while requests are running. A large upload can take a while, so the file has time to change under it.

Take a file of 1200000 bytes with the chunk size at 500, so that pieces are 500000 bytes, and assume no zero byte at a boundary makes a piece grow. Today the loop writes, reads back and deletes 001X.brk, 002X.brk and 003X.brk, of 500000, 500000 and 200000 bytes. Under the new code the same three names, sizes and bodies reach the server, followed by the same join with bytes 1200000 and breaks 3, but no file is created in the folder.

Now suppose the same file is cut to 700000 bytes after the first piece has gone. The second piece is then probably 200000 bytes and the following `next` returns false. Today `sent` is still true, so the join goes out with bytes 1200000 and breaks 2, and only the server can notice that the numbers disagree. In the new code `sent.bytes` is 700000, which differs from the length of 1200000, so `complete` stays false, a message names the file, and UpLoadFileBig returns "" without a join request.

The byte count alone misses a file that is rewritten at the same length. The joined result would then mix old and new contents and still have the right size. I therefore also compare the file's last write time from before it is opened with the time after the last piece. Taking the first time before opening matters: a write that falls between the two steps leads to a refusal rather than slipping through.

I considered a checksum instead of the write time. It would mean reading a large file a second time, and the join request has no field for it, so the server could not use it. The write time is cheap and catches the ordinary case of another program saving the file. It does refuse one harmless case, a file replaced by a rename while the old contents were still being read in full. I accept that, because the upload would then no longer match what lies on disk under that name.

To send from memory, UpLoadFile and the piece loop need a common step that takes bytes rather than a path. The obvious form is a private member, but that would have to be declared in the header, and this change should stay inside the implementation. I put a free function, `uploadBytes`, in the unnamed namespace instead. It builds the pw, path, file, bytes and action fields, posts the body, reads the service header and shows the "Upload Error" message.

`uploadBytes` cannot call `sendForHeader`, which is a private member. Both public functions therefore pass a small lambda that forwards to it, typed as `PostBody`. Each request still goes through the same member as before. The alternative of building a second HttpClient in the helper would lose the connection settings, the wait hook and the ability to cancel, so I rule it out.

The failure text has the same access problem, because `RequestFailed` is a member as well. Its single expression, which prefers the client's error text over the general one, moves into `failedRequestText`, and `RequestFailed` calls that. UpLoadFile's reports keep their wording: "Error with Upload " plus the url, or the transport's own text when there is an error number.

Memory use needs care, since the present loop goes out of its way to release its copy before UpLoadFile reads the file again. The new loop moves the piece into `uploadBytes`, which moves it on into the request body, so the program's own code holds one copy. I take the size before the move, because a moved-from string has no dependable length, and I clear the string before `next` uses it again.

Some behaviour stays on purpose. A reply other than "OK" still shows "Unable to upload file." and then "Upload of Break File N failed", and later pieces are not tried. A file that cannot be opened still gives "" without a message. An empty file still sends no piece and reaches the join with a count of 0, because 0 bytes sent equals a length of 0. The backup code calls UpLoadFileBig for its archive and gets the same "OK" or "".

I keep `deletePieceFiles` at the start of the upload. New uploads leave nothing for it to find, but a customer's folder may still hold pieces from an earlier interrupted one, and nothing else in this function would clear them. Its comment has to change, because it should now explain why the folder is searched at all when no piece is written there.

Tests should pin down three things. A multi-piece upload should send the same names, sizes and join fields as now while no piece file appears in the folder, which a stand-in server can check as each piece arrives. An upload from a folder without write permission should return "OK". A file that is shortened, or rewritten at the same length with a different write time, while a piece is being received should give "" and one message, with no call to FileUnBreak.ashx.

@@ -3,14 +3,16 @@
  * file transfers in both directions. Every request goes through send(), which adds the scheme and
  * notes whether the request was cancelled or grew too large. Outcomes are returned as texts, not
  * thrown: "OK" or the server's own words, else an ErrorReport text, a short code or an empty
- * string. UpLoadFileBig is built from WebService and UpLoadFile, with FilePieces doing the
- * cutting.
+ * string. UpLoadFileBig has FilePieces do the cutting and sends each piece straight from memory;
+ * uploadBytes is the step it shares with UpLoadFile.
  */
 #include "services/HTTPServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +36,7 @@
 // Kept in lower case because ServiceReply lowers each header name before comparing.
 constexpr std::string_view kServiceHeader = "vqresponse";
 constexpr const char* kLocalError = "LOCAL ERROR";
+// The server is sent every piece under a name that ends in this suffix (see pieceName).
 // isPieceFile relies on the length of this suffix, 5 characters; change both together.
 constexpr const char* kPieceSuffix = "X.brk";
 
@@ -93,13 +96,104 @@
   return !in.bad();
 }
 
+// When the file was last written. A time that cannot be read gives the earliest one there is, so a
+// file that disappears during an upload counts as changed.
+fs::file_time_type writeTime(const fs::path& file) {
+  std::error_code failed;
+  const fs::file_time_type time = fs::last_write_time(file, failed);
+  return failed ? fs::file_time_type::min() : time;
+}
+
+// Posts a body to an address and gives the result. The members pass their sendForHeader in this
+// form, as the functions here cannot call it themselves.
+using PostBody = std::function<platform::HttpResult(const std::string& address, std::string body)>;
+
+// What the requests of one upload have in common.
+struct UploadTarget {
+  std::string url;
+  std::string serverPath;  // as sent, with "/" between the steps
+  std::string action;
+};
+
+// The client's own error text, when there is one, is more exact than the caller's general text and
+// replaces it.
+std::string failedRequestText(const std::string& text, const platform::HttpResult& result, const Failure& failure) {
+  return ErrorReport(result.errorCode != 0 ? result.errorText : text, "Get", failure);
+}
+
+// Sends the bytes as one file of the given name and returns the server's reply, or an error report
+// when the transfer failed. Only a reply other than "OK" shows a message here.
+std::string uploadBytes(const PostBody& post, const UploadTarget& target, const std::string& serverFileName,
+                        std::string bytes) {
+  // The "bytes" field is filled in here, before the contents are moved out of the string.
+  const Queries queries{{"pw", webServicePassword()},
+                        {"path", target.serverPath},
+                        {"file", serverFileName},
+                        {"bytes", std::to_string(bytes.size())},
+                        {"action", target.action}};
+  const platform::HttpResult result = post(target.url + "?" + queryText(queries), std::move(bytes));
+  if (!result.completed) return failedRequestText("Error with Upload " + target.url, result, {});
+  const std::string reply = ServiceReply(result.headers);
+  if (reply != "OK") {
+    platform::showMessage("Unable to upload file. " + reply, "Upload Error", platform::MessageButtons::Ok,
+                          platform::MessageIcon::Critical);
+  }
+  return reply;
+}
+
+// The number is padded to three digits: the first piece is "001X.brk".
+std::string pieceName(long number) { return platform::Format(number, "000") + kPieceSuffix; }
+
 bool isPieceFile(const fs::path& file) {
   const std::string name = file.filename().string();
   return name.size() > 5 && platform::UCase(name.substr(name.size() - 5)) == platform::UCase(kPieceSuffix);
 }
 
-// Clears the whole folder of names that end in the piece suffix, in any case, not just the pieces
-// of one upload.
+// How the pieces of one file went up.
+struct SentPieces {
+  // The server took every piece, and together they are the file as it was at the start.
+  bool complete = false;
+  long count = 0;
+  std::uint64_t bytes = 0;  // the total of the pieces the server took
+};
+
+// Cuts the file and sends the pieces one after another from memory. The first piece that fails ends
+// it after a message; later pieces are not tried.
+SentPieces sendPieces(const PostBody& post, const UploadTarget& target, const fs::path& localFile,
+                      std::size_t pieceSize) {
+  SentPieces sent;
+  // Taken before the file is opened, so a write between the two steps is noticed as well.
+  const fs::file_time_type writtenAtStart = writeTime(localFile);
+  FilePieces pieces(localFile, pieceSize);
+  if (!pieces.opened()) return sent;
+  std::string piece;
+  while (pieces.next(piece)) {
+    ++sent.count;
+    const std::uint64_t size = piece.size();
+    // Moved along into the request, so the piece is not held in memory twice.
+    if (uploadBytes(post, target, pieceName(sent.count), std::move(piece)) != "OK") {
+      platform::showMessage("Upload of Break File " + std::to_string(sent.count) + " failed", "",
+                            platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+      return sent;
+    }
+    sent.bytes += size;
+    // A string that was moved from holds nothing to rely on.
+    piece.clear();
+  }
+  // The file is read while the requests run. A read that stopped early shows in the total, a file
+  // rewritten at the same length only in its time.
+  sent.complete = sent.bytes == pieces.length() && writeTime(localFile) == writtenAtStart;
+  if (!sent.complete) {
+    platform::showMessage("The file " + localFile.string() +
+                              " was changed or could not be read to its end during the upload.",
+                          "Upload Error", platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+  }
+  return sent;
+}
+
+// Pieces are sent from memory, but an upload that was interrupted when they still went through
+// files may have left some. Clears the whole folder of names that end in the piece suffix, in any
+// case, not just the pieces of one upload.
 void deletePieceFiles(const fs::path& folder) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored)) {
@@ -203,11 +297,9 @@
 
 void HTTPServices::pauseBeforeService() const { std::this_thread::sleep_for(servicePause); }
 
-// The client's own error text, when there is one, is more exact than the caller's general text and
-// replaces it.
 std::string HTTPServices::RequestFailed(const std::string& text, const platform::HttpResult& result,
                                         const Failure& failure) {
-  return ErrorReport(result.errorCode != 0 ? result.errorText : text, "Get", failure);
+  return failedRequestText(text, result, failure);
 }
 
 // The result can be the server's reply, "LOCAL ERROR" or an error report, so callers compare it
@@ -243,8 +335,8 @@
   return platform::writeFileAtomically(programFolder_ / "customer.xml", body, true) ? "OK" : "NoConnection";
 }
 
-// Reads the whole file into memory, which is why large files go through UpLoadFileBig. Only a
-// reply other than "OK" shows a message here; a failed read or transfer just returns its report.
+// Reads the whole file into memory, which is why large files go through UpLoadFileBig. A reply
+// other than "OK" is shown by uploadBytes; a failed read or transfer just returns its report.
 std::string HTTPServices::UpLoadFile(const std::string& url, const std::string& serverPath,
                                      const std::string& serverFileName, const fs::path& localFile,
                                      const std::string& action) {
@@ -252,20 +344,10 @@
   if (!readWholeFile(localFile, bytes)) {
     return RequestFailed("Error with Upload " + url, {}, {"Cannot read the file " + localFile.string(), 0, ""});
   }
-  const Queries queries{{"pw", webServicePassword()},
-                        {"path", serverPathText(serverPath)},
-                        {"file", serverFileName},
-                        {"bytes", std::to_string(bytes.size())},
-                        {"action", action}};
-  // The "bytes" field was filled in above, before the contents are moved out of the string.
-  const platform::HttpResult result = sendForHeader(url + "?" + queryText(queries), std::move(bytes));
-  if (!result.completed) return RequestFailed("Error with Upload " + url, result);
-  const std::string reply = ServiceReply(result.headers);
-  if (reply != "OK") {
-    platform::showMessage("Unable to upload file. " + reply, "Upload Error", platform::MessageButtons::Ok,
-                          platform::MessageIcon::Critical);
-  }
-  return reply;
+  const PostBody post = [this](const std::string& address, std::string body) {
+    return sendForHeader(address, std::move(body));
+  };
+  return uploadBytes(post, {url, serverPathText(serverPath), action}, serverFileName, std::move(bytes));
 }
 
 std::string HTTPServices::DownLoadFile(const std::string& url, const std::string& serverPath,
@@ -296,7 +378,9 @@
 }
 
 // Runs in three steps: the server prepares the path, the pieces go up one after another, and a
-// last call has them joined under the final name. The first failure ends it with "".
+// last call has them joined under the final name. The first failure ends it with "", and the join
+// is asked for only when the pieces sent are the whole file, unchanged since the first was cut.
+// Nothing is written to the local folder, so it may be read-only or full.
 std::string HTTPServices::UpLoadFileBig(const std::string& domain, const std::string& uploadUrl,
                                         const std::string& serverPath, const std::string& serverFileName,
                                         const fs::path& localFile, const std::string& action) {
@@ -307,42 +391,22 @@
   }
   // A kilobyte is 1000 bytes here, so the default of 500 gives pieces of 500000 bytes.
   const std::size_t pieceSize = static_cast<std::size_t>(usableUploadChunk(storedNumber(settings::uploadchunk))) * 1000;
-  const fs::path folder = localFile.parent_path();
-  // Pieces left by an interrupted upload would otherwise stay in the folder.
-  deletePieceFiles(folder);
-
-  FilePieces pieces(localFile, pieceSize);
-  long count = 0;
-  bool sent = pieces.opened();
-  std::string piece;
-  while (sent && pieces.next(piece)) {
-    ++count;
-    // The number is padded to three digits: the first piece is "001X.brk".
-    const std::string pieceName = platform::Format(count, "000") + kPieceSuffix;
-    const fs::path pieceFile = folder / pieceName;
-    sent = platform::writeFileAtomically(pieceFile, piece);
-    // UpLoadFile reads the piece back from disk, so this copy is released first and the piece is
-    // not held in memory twice.
-    piece.clear();
-    piece.shrink_to_fit();
-    if (sent) sent = UpLoadFile(domain + uploadUrl, path, pieceName, pieceFile, action) == "OK";
-    // The piece holds the customer's data and nothing reads it again.
-    std::error_code ignored;
-    fs::remove(pieceFile, ignored);
-    // The loop condition ends the upload after this message; later pieces are not tried.
-    if (!sent) {
-      platform::showMessage("Upload of Break File " + std::to_string(count) + " failed", "",
-                            platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-    }
-  }
-  if (!sent) return "";
+  // Pieces left by an earlier, interrupted upload would otherwise stay in the folder.
+  deletePieceFiles(localFile.parent_path());
+
+  const PostBody post = [this](const std::string& address, std::string body) {
+    return sendForHeader(address, std::move(body));
+  };
+  const SentPieces sent = sendPieces(post, {domain + uploadUrl, path, action}, localFile, pieceSize);
+  // The user has had a message by now, unless the file could not be opened at all.
+  if (!sent.complete) return "";
   // The server gets the total length and the number of pieces. An empty file sends no piece and
   // arrives here with a count of 0.
   const std::string reply = WebService(domain + "/WebServices/FileUnBreak.ashx", webServicePassword(), "",
                                        {{"path", path},
                                         {"file", serverFileName},
-                                        {"bytes", std::to_string(pieces.length())},
-                                        {"breaks", std::to_string(count)}});
+                                        {"bytes", std::to_string(sent.bytes)},
+                                        {"breaks", std::to_string(sent.count)}});
   return reply == "YES" ? "OK" : "";
 }
 
